When the event loop has already ended, or the main window cannot be destroyed, the RunningInstance tests fail later on misleading checks. Work that never ran on the main thread should fail the test at once, and a failed destroy should give its error text.

`deliver` hands `on_second_instance` to the main thread through `call()` and discards the answer. `call()` returns false when the loop has ended and the work did not run, so a dropped delivery looks like one that had no effect. The `taken` lambda has the same gap: `events` keeps its default value, so the caller gets a JSON null, and the comparison against an expected array points at the start-up events instead of the loop. The block that destroys the main window also ignores the result. Its inner `ASSERT_TRUE` on the status reports only false, although the status carries an `AppError` with a code and a message.

I want one fixture helper, `on_main`, that runs the work and expects `call()` to return true, with a message saying that the loop has ended. Checking inside `deliver` alone would leave the other two calls silent, and repeating the check in three places would repeat the message. The helper uses `EXPECT_TRUE` because a fatal assertion in a helper only returns from the helper, not from the test, so `ASSERT_TRUE` would suggest a stop that does not happen.

For the destroy step, I keep the status in a variable and stream `core::to_string(closed.error())`. The stream is evaluated only when the assertion fails, so `error()` is never read on a success. I also assert that `get("main")` returned a window before using it, because it answers `nullptr` for a missing label and the present line would dereference that.

Take a `deliver` of `/home/u/d.md` after the loop has ended. Today `deliver` itself reports nothing; with the helper, the test fails there with the loop message. If `destroy()` fails with code `webview` and message `window not found`, the present assertion shows only false, while the new one adds `webview: window not found`. With a running loop and a successful destroy, the same work runs in the same order, so the existing expectations should hold without a new test case.

@@ -75,8 +75,14 @@
     backend.app().exit(0);
     loop.join();
   }
+  // Runs the work on the main thread and waits for it. Work dropped because
+  // the loop has ended fails the test here, not at a later check of its effect.
+  void on_main(std::function<void()> work) {
+    EXPECT_TRUE(backend.app().main_thread().call(std::move(work)))
+        << "the event loop has ended: the work did not run on the main thread";
+  }
   void deliver(platform::InstanceArgs later) {
-    backend.app().main_thread().call([&] { on_second_instance(backend.app(), later, main); });
+    on_main([&] { on_second_instance(backend.app(), later, main); });
   }
   platform::headless::HeadlessBackend backend{platform::BackendOptions{}, false};
   std::thread loop;
@@ -144,7 +150,7 @@
   desktop::shell::set_startup_file(std::nullopt);  // started without a file of its own
   auto taken = [&] {
     json::Value events;
-    backend.app().main_thread().call([&] { events = desktop::shell::take_startup_events(backend.app()); });
+    on_main([&] { events = desktop::shell::take_startup_events(backend.app()); });
     return events;
   };
   auto kept = [](const char* path) {
@@ -168,7 +174,12 @@
   EXPECT_EQ(taken(), json::Value(json::Array{}));
 
   // The main window closed: the one made for this start has a new page.
-  backend.app().main_thread().call([&] { ASSERT_TRUE(backend.app().windows().get("main")->destroy()); });
+  on_main([&] {
+    auto window = backend.app().windows().get("main");
+    ASSERT_TRUE(window) << "no main window to close";
+    auto closed = window->destroy();
+    ASSERT_TRUE(closed) << core::to_string(closed.error());
+  });
   ASSERT_FALSE(backend.app().windows().get("main"));
   deliver({{"zv", "/home/u/d.md"}, "/"});
   EXPECT_EQ(backend.emitted().size(), 1u);
